Opening a device node that another holder still has open fails at once with the busy status, even when that holder is about to let go. Programs that start right after another one exits need a way to ride out this short overlap. Let users set QXKORE_OPEN_WAIT_MS to a number of milliseconds for which opening keeps trying a busy node, capped at one minute. If the node is still busy at the end, report the same busy error as now. Other failures must still be reported immediately. Without a positive whole number in the variable, opening behaves as today.

Today openDevice closes whatever descriptor it holds, calls ::open exactly once with O_RDWR | O_CLOEXEC, and records errno if the result is -1. For most failures one attempt is right, because a missing node or a refused permission does not fix itself within milliseconds. EBUSY is different: it says that the node exists and that somebody else has it. A driver that allows one holder at a time returns it while a previous process is still shutting down, and an attempt made a moment later would succeed.

A caller can loop around openDevice itself, but that is awkward with this layer's status record. After the first failure the record holds an error, and openDevice returns immediately when status->isFatal() is true. Each retry therefore needs a fresh record and a comparison with the layer's busy code. The session code in Pxie220tSession.cpp and several tests and benches call openDevice directly, so the loop would have to be repeated wherever waiting is wanted. Only openDevice sees the raw errno at the moment of failure, so the wait belongs there.

The next question is how a user asks for it. A parameter on openDevice would alter a virtual function that a test class overrides, and it would reach into the header and the callers. The length of the wait is also a property of the installation, not of one call: a test rack that restarts programs back to back wants it, and an interactive tool probably does not. An environment variable fits that, so I use QXKORE_OPEN_WAIT_MS and read it on every open. The default has to be no wait, because existing callers may count on an immediate answer.

The retry itself goes into a helper, openWithin, which takes the path and the wait. It computes a deadline from steady_clock, so that a change of the wall clock cannot stretch or cut the wait. It returns as soon as ::open succeeds or fails with anything other than EBUSY. Otherwise it sleeps for 10 milliseconds, or for the remaining time if that is shorter, and tries again. Because the last sleep is shortened to the remainder, one final attempt happens at the deadline, and the tail of the wait is not wasted.

The delicate part is errno. QXKORE_SET_ERRNO_STATUS reads it after the failing call, and its comment insists that nothing in between may change it. Reading the clock or sleeping could do so, at least in principle. In openWithin the only path that reads the clock after a failed open and then gives up is the busy one, so I set errno back to EBUSY before returning -1. The other failures return directly after ::open. The comment on the macro has to admit such a helper as well, since it currently speaks only of a system call that has just returned. The variable is parsed before the first attempt, so an errno left by strtol cannot leak into the status either.

Take a node whose other holder releases it after 12 milliseconds, with the variable set to 25. The present code makes one attempt at time 0, gets EBUSY, leaves fd at -1 and records the busy status. With the wait, the attempts fall at roughly 0, 10 and 20 milliseconds, and the third one stores a valid descriptor in fd with the status untouched. If the holder never lets go, there is one more attempt at about 25 milliseconds, and then the same busy status is recorded.

With the variable unset, the wait is zero and the deadline is the moment just before the first attempt. After a busy answer the remaining time is zero or negative, so the helper gives up without sleeping and ::open has still been called once. The same holds for text such as "2s", because strtol stops at the "s" and the whole value is ignored rather than read as 2 milliseconds. An empty string, zero and negative numbers also mean no wait. A value of 90000 becomes 60000, so that a slip of a few digits cannot hang a program for hours. An overflowing number comes back from strtol as LONG_MAX and meets the same cap.

The order inside openDevice matters more once it can wait. close() already runs before the new ::open to avoid leaking the old descriptor. On a node with a single holder it now has a second purpose: if this object kept its own descriptor during the wait, it would be waiting for itself. The price is that fd stays at -1 for the whole wait, so another thread using the same proxy meets the kernel's refusal for longer than before. The class takes no lock, so I accept that and state it in a comment.

The wait blocks the calling thread, and the limit covers only the time between attempts; an ::open that itself blocks in the driver can still run past the deadline. A signal does not shorten the wait either, since sleep_for sleeps for at least the requested time. Both seem acceptable for something a user has to switch on.

Tests should pin down a node that is busy for the first two attempts and then opens, with the variable set: isOpen() is true and the status is empty. A permanently busy node with a small wait should give the busy code after more than one attempt, and a permission failure should give its own code after exactly one attempt even with a long wait. Unset, "2s" and "-5" should each lead to a single attempt on a busy node. Each test has to restore the variable afterwards, because it is shared by the whole process. How the existing tests simulate the kernel still has to be checked before writing these.

@@ -5,6 +5,9 @@
  * nothing while it holds an error, so a failed open followed by a call on the same record never
  * reaches the kernel with fd -1. There is no check of fd itself: without an open, the kernel's
  * refusal is what gets recorded.
+ *
+ * A node that is busy fails the open at once, unless the environment variable QXKORE_OPEN_WAIT_MS
+ * holds a positive number of milliseconds; openDevice then keeps trying for that long.
  */
 #include "support/qxkore/tDeviceInterfaceProxy.h"
 
@@ -13,7 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace tamsa::nQXKORE000 {
 
@@ -43,9 +50,49 @@
   }
 }
 
-// Records the failure of the system call that just returned, at the
-// caller's line; nothing may run in between that could change errno.
+// Records the failure of the system call that just returned, or of a helper that leaves errno as
+// its system call set it, at the caller's line; nothing may run in between that could change errno.
 #define QXKORE_SET_ERRNO_STATUS(statusPtr) QXKORE_SET_STATUS((statusPtr), statusCodeFromErrno(errno))
+
+namespace {
+
+constexpr const char* kOpenWaitVariable = "QXKORE_OPEN_WAIT_MS";
+// A mistyped wait must not hang a program for hours.
+constexpr long kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryInterval{10};
+
+// The time an open may spend on a busy node. Zero, which means a single attempt, when the variable
+// is unset, is not a whole number ("2s") or is not positive.
+std::chrono::milliseconds openWaitFromEnvironment() noexcept {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::milliseconds::zero();
+  // An overflowing number arrives here as LONG_MAX and is capped like any other.
+  return std::chrono::milliseconds(std::min(value, kMaxOpenWaitMs));
+}
+
+// Opens the node, trying again while it is busy until `wait` has passed. Any other failure returns
+// at once. On -1, errno holds the reason of the last attempt.
+int openWithin(const char* path, std::chrono::milliseconds wait) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point deadline = tClock::now() + wait;
+  for (;;) {
+    int descriptor = ::open(path, O_RDWR | O_CLOEXEC);
+    if (descriptor != -1 || errno != EBUSY) return descriptor;
+    const tClock::duration remaining = deadline - tClock::now();
+    if (remaining <= tClock::duration::zero()) {
+      // Reading the clock may have changed errno.
+      errno = EBUSY;
+      return -1;
+    }
+    // The last sleep ends at the deadline, so one attempt is made there.
+    std::this_thread::sleep_for(std::min<tClock::duration>(remaining, kOpenRetryInterval));
+  }
+}
+
+}  // namespace
 
 tDeviceInterfaceProxy::~tDeviceInterfaceProxy() { tDeviceInterfaceProxy::close(); }
 
@@ -64,9 +111,10 @@
 void tDeviceInterfaceProxy::openDevice(const char* path, nQXKORES100::tStatus* status) {
   // Tested before close, so a call with a failed status leaves the current descriptor open.
   if (status->isFatal()) return;
-  // A second open must not leak the descriptor it replaces.
+  // A second open must not leak the descriptor it replaces, nor wait for a node that this very
+  // descriptor keeps busy. fd stays -1 for the length of the wait.
   close();
-  fd = ::open(path, O_RDWR | O_CLOEXEC);
+  fd = openWithin(path, openWaitFromEnvironment());
   if (fd == -1) QXKORE_SET_ERRNO_STATUS(status);
 }
 
